A slider whose fill is a radially filled image draws its value as an angle, but a press or drag still reads the pointer as a straight position across the drag area, so the fill does not end under the finger. When such a slider has no handle, pointing at it should set the value from the angle around the point the fill turns about, following the image's fill origin and clockwise setting instead of the slider's direction. Presses too close to that point to give a clear angle should be ignored. Dragging a full circle past its start should stop at the end value, not wrap straight round. Sliders with a handle or a straight fill must respond as before.

The mismatch sits between how the value is drawn and how it is read back. UpdateVisuals treats a fill image of type Filled specially: it leaves the rectangle stretched and passes the normalized value to SetFillAmount. If the image's fill method is radial, that amount shows up as an angle. The pointer path knows nothing of this. UpdateDrag takes local[axis], subtracts the minimum of the area, divides by its size, and hands that linear fraction to SetNormalizedValue.

A concrete case shows the size of the error. Take a 200 by 200 fill that covers its parent, filled with Radial360 from the bottom, clockwise, on a left to right slider from 0 to 1. A press 20 units left of the centre and 90 below it is almost at the start of the circle. The present code computes (-20 + 100) / 200, which is 0.4, so the fill sweeps well past the finger. Measured as an angle, the same point is about 12.5 degrees clockwise from the bottom, which is about 0.035 of a turn.

The pointer should therefore go through the same geometry as the drawing. For a radial image I need three facts: the point it turns about, the middle of its sweep, and how many degrees the sweep covers. The Image header gives the origins by name for each method, so I can map them directly. A quarter turns about a corner, a half about the middle of a side, and a full circle about the centre.

Describing a sweep by its middle instead of its start keeps the arithmetic in one formula. DeltaAngle gives the signed shortest difference from the middle. Dividing it by the extent and adding 0.5 gives the fraction, and a counter-clockwise image only flips the sign. For quarters and halves, an angle outside the sweep clamps to the nearer end, which matches how a straight slider holds its end value when the pointer runs past it.

Checking the formula on the full circle from the bottom, clockwise: the middle is straight up, so a pointer above the centre gives 0.5. One directly to the left is at -90 degrees and gives 0.25, and one directly to the right gives 0.75. The order is bottom, left, top, right, which is clockwise. For a quarter that turns about the bottom left corner of a square, a pointer at the opposite corner is at 45 degrees and gives 0.5.

I limit this to sliders without a handle. A handle is placed by anchors along the slider's axis, so a slider that has one already promises a straight track. Switching its input to an angle would separate the handle from the finger. Moving handles around a circle would be a larger feature with its own layout questions, and the radial fill does not need it.

The slider's direction plays no part on a dial. The Filled branch already passes the fraction to SetFillAmount without using the reversed flag, so origin and fillClockwise alone decide which way the picture grows. If the pointer fraction were still reversed for RightToLeft, input and picture would disagree again. Using only the image's settings keeps them together.

A full circle has one awkward spot, where the end of the range meets its start. With the value at 0.97, a small move across the bottom to the point from my first example gives 0.035, and the value would drop from nearly full to nearly empty. During a drag I compare the pointed fraction with the current one. If the current fraction is in the last quarter and the pointer in the first, the result is 1, and the opposite case gives 0. In this example the value stops at 1, which also makes the maximum easy to reach.

That hold lasts while the pointer stays within the first quarter turn; further on, the value follows the pointer again. I prefer this to holding on any difference above half a turn. With whole numbers from 0 to 1, the current fraction is either 0 or 1, and a half-turn rule would refuse a pointer at 0.6 while the value is 0. With the quarter rule, 0.6 goes through and rounds to 1. Quarter and half sweeps skip the hold, because their two ends do not meet and a quick move from one end to the other is legitimate.

The hold must apply to drags and not to presses, since a press near the start of a full dial is a deliberate jump. UpdateDrag is shared by OnPointerDown and OnDrag, and its signature is declared in the header, so I do not add a parameter. The event's dragging flag could tell them apart, but then correctness would depend on when the event system sets it. Handling the dial in the two handlers makes the difference explicit, and both keep the MayDrag check in front.

Close to the turning point the angle is meaningless, and a one pixel move can swing it by half a turn. I ignore positions nearer than a twentieth of the fill's shorter side, which is 10 units on the 200 unit example. The same check rejects an empty rectangle, because the zone is then zero. Ignoring the position leaves the value where it is, which is better than picking an arbitrary angle from atan2 at zero.

Two pieces are now needed in more than one place, so I share them. The test for a Filled image serves both UpdateVisuals and the dial lookup, so the two cannot drift apart in what they count as filled. The event camera lookup serves both the straight path and the angle path, which means dials on world-space canvases use the same conversion. The dial converts into the fill's own rectangle instead of the parent's, because the image turns about a point of its own rectangle.

Code that sets values directly is not involved. The timers, the health bars and the loading progress call SetValue or SetValueWithoutNotify, and only the pointer handlers change. The result still goes through SetNormalizedValue, so clamping and notification follow the route they follow for a straight slider. One thing still has to be checked: that the image's mesh cuts by true angle when its rectangle is stretched. On a square dial the question probably does not arise.

Tests should pin the full circle at left, top and right for both fill directions, and one origin of each partial method including a pointer outside the sweep. They should also cover a drag over the start from both sides, a press in the first quarter while the dial is full, and a press at the turning point that changes nothing. Finally, a radial fill with a handle should still give the straight fraction, for example 0.75 for a pointer at 50 in an area from -100 to 100.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. Changes of
  * value go through Set, which clamps, stores, redraws and then notifies. A pointer takes the
  * opposite path: UpdateDrag turns its position into a fraction of the drag area, which becomes a
- * value and reaches Set again.
+ * value and reaches Set again. A slider without a handle whose fill is a radially filled image is
+ * a dial: there the angle of the pointer around the fill gives the fraction instead.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,12 +22,102 @@
 
 namespace {
 
+// A pointer nearer to a dial's pivot than this part of the fill's shorter side has no clear angle.
+constexpr float DIAL_DEAD_ZONE = 0.05f;
+// How far past the start of a full circle a drag still holds the end value, as a part of the turn.
+constexpr float DIAL_HOLD = 0.25f;
+
+// How a radial image turns. The angles are in degrees, clockwise from straight up.
+struct Sweep {
+    Vector2 pivot{0.5f, 0.5f};  // as a fraction of the image's rectangle
+    float middle = 0.0f;        // the angle halfway through the fill
+    float extent = 360.0f;      // the angle between empty and full
+};
+
 int AxisOf(Slider::Direction direction) {
     return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft ? 0 : 1;
 }
 
 bool IsReversed(Slider::Direction direction) {
     return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// The image on the fill when it cuts itself by its fill amount, or nullptr.
+Image* FilledImageOf(const RectTransform& fill) {
+    Image* image = fill.gameObject().GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// The radial image of a dial, or nullptr for a straight slider. A handle moves along a straight
+// line, so a slider that has one is no dial.
+const Image* DialImageOf(const Slider& slider) {
+    if (slider.handleRect.Get()) return nullptr;
+    const RectTransform* fill = slider.fillRect.Get();
+    const Image* image = fill ? FilledImageOf(*fill) : nullptr;
+    if (!image) return nullptr;
+    const bool straight = image->fillMethod == Image::FillMethod::Horizontal ||
+                          image->fillMethod == Image::FillMethod::Vertical;
+    return straight ? nullptr : image;
+}
+
+const Camera* EventCameraOf(const Component& component) {
+    const Canvas* canvas = component.gameObject().GetComponentInParent<Canvas>();
+    return canvas ? canvas->EventCamera() : nullptr;
+}
+
+Sweep SweepOf(const Image& dial) {
+    if (dial.fillMethod == Image::FillMethod::Radial90) {
+        switch (static_cast<Image::Origin90>(dial.fillOrigin)) {
+            case Image::Origin90::TopLeft: return {{0.0f, 1.0f}, 135.0f, 90.0f};
+            case Image::Origin90::TopRight: return {{1.0f, 1.0f}, 225.0f, 90.0f};
+            case Image::Origin90::BottomRight: return {{1.0f, 0.0f}, 315.0f, 90.0f};
+            default: return {{0.0f, 0.0f}, 45.0f, 90.0f};
+        }
+    }
+    if (dial.fillMethod == Image::FillMethod::Radial180) {
+        switch (static_cast<Image::Origin180>(dial.fillOrigin)) {
+            case Image::Origin180::Left: return {{0.0f, 0.5f}, 90.0f, 180.0f};
+            case Image::Origin180::Top: return {{0.5f, 1.0f}, 180.0f, 180.0f};
+            case Image::Origin180::Right: return {{1.0f, 0.5f}, 270.0f, 180.0f};
+            default: return {{0.5f, 0.0f}, 0.0f, 180.0f};
+        }
+    }
+    // A full circle is half filled opposite to its origin.
+    switch (static_cast<Image::Origin360>(dial.fillOrigin)) {
+        case Image::Origin360::Right: return {{0.5f, 0.5f}, 270.0f, 360.0f};
+        case Image::Origin360::Top: return {{0.5f, 0.5f}, 180.0f, 360.0f};
+        case Image::Origin360::Left: return {{0.5f, 0.5f}, 90.0f, 360.0f};
+        default: return {{0.5f, 0.5f}, 0.0f, 360.0f};
+    }
+}
+
+// The fill amount that ends under the pointer; false when the pointer gives no clear angle.
+bool DialFraction(const Image& dial, const PointerEventData& eventData, float& fraction) {
+    const RectTransform* area = dial.rectTransform();
+    if (!area) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position,
+                                                                  EventCameraOf(dial), local))
+        return false;
+    const Sweep sweep = SweepOf(dial);
+    const Rect rect = area->rect();
+    const Vector2 offset = local - (rect.Min() + sweep.pivot * rect.Size());
+    const float deadZone = DIAL_DEAD_ZONE * std::min(rect.width, rect.height);
+    if (deadZone <= 0.0f || std::hypot(offset.x, offset.y) < deadZone) return false;
+    // x before y measures the angle clockwise from straight up.
+    const float angle = std::atan2(offset.x, offset.y) * Mathf::RAD2DEG;
+    const float turned = Mathf::DeltaAngle(sweep.middle, angle) / sweep.extent;
+    // Outside a quarter or half sweep this holds the nearer end.
+    fraction = Mathf::Clamp01(0.5f + (dial.fillClockwise ? turned : -turned));
+    return true;
+}
+
+// Keeps a drag around a full circle from wrapping: from 0.97, a pointer at 0.03 gives 1.
+float HoldAtSeam(const Image& dial, float pointed, float current) {
+    if (dial.fillMethod != Image::FillMethod::Radial360) return pointed;
+    if (current > 1.0f - DIAL_HOLD && pointed < DIAL_HOLD) return 1.0f;
+    if (current < DIAL_HOLD && pointed > 1.0f - DIAL_HOLD) return 0.0f;
+    return pointed;
 }
 
 }  // namespace
@@ -115,8 +206,7 @@
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 anchorMin(0.0f), anchorMax(1.0f);
-        Image* image = fill->gameObject().GetComponent<Image>();
-        if (image && image->type == Image::Type::Filled) {
+        if (Image* image = FilledImageOf(*fill)) {
             // A filled image does its own cutting, so its rectangle stays stretched over the whole
             // parent.
             image->SetFillAmount(n);
@@ -144,16 +234,15 @@
         if (RectTransform* fill = fillRect.Get()) area = fill->parentRect();
     }
     if (!area) return;
-    const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-    const Camera* camera = canvas ? canvas->EventCamera() : nullptr;
+    const Camera* camera = EventCameraOf(*this);
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, camera, local))
         return;
     const int axis = AxisOf(direction_);
     const Rect rect = area->rect();
     if (rect.Size()[axis] <= 0.0f) return;
-    // In an area from -100 to 100, a pointer at 50 gives 0.75, or 0.25 once reversed. Past either
-    // end it holds the end value.
+    // Only straight sliders come here; dials go by angle. In an area from -100 to 100, a pointer
+    // at 50 gives 0.75, or 0.25 once reversed. Past either end it holds the end value.
     float n = Mathf::Clamp01((local[axis] - rect.Min()[axis]) / rect.Size()[axis]);
     if (IsReversed(direction_)) n = 1.0f - n;
     SetNormalizedValue(n);
@@ -161,12 +250,25 @@
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
+    if (!MayDrag()) return;
     // The value jumps to the pressed point without waiting for a drag.
-    if (MayDrag()) UpdateDrag(eventData);
+    if (const Image* dial = DialImageOf(*this)) {
+        float n = 0.0f;
+        if (DialFraction(*dial, eventData, n)) SetNormalizedValue(n);
+        return;
+    }
+    UpdateDrag(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (MayDrag()) UpdateDrag(eventData);
+    if (!MayDrag()) return;
+    if (const Image* dial = DialImageOf(*this)) {
+        float n = 0.0f;
+        // Unlike a press, a drag may not jump between the two ends of a full circle.
+        if (DialFraction(*dial, eventData, n)) SetNormalizedValue(HoldAtSeam(*dial, n, normalizedValue()));
+        return;
+    }
+    UpdateDrag(eventData);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) {
